The rule that decides whether a side has completed a line is written out twice, once for moves in play() and once for stored records in fromJson(), and the two copies already differ in form. fromJson() also mixes reading members with repairing them, so it is hard to see which values are corrected and in what order. Please restructure this so that the win rule is stated once and the repairs form one separate step. A change to the rule should then reach both moves and loaded records. Moves, scores, reported lines and accepted records must stay exactly as they are.

The win rule exists in two places. play() walks over lines(), tests with std::all_of whether the moving side holds every cell of a candidate, and takes the first candidate that passes. fromJson() walks over the same table with its own std::all_of and its own lambda, because it has to know which lines the recorded winner holds. Both loops answer the same question, namely which lines a given side has completed on a given board.

The copies already differ in form. The lambda in play() checks i < board.size() before it reads a cell, and it compares the cell with a Side. The lambda in fromJson() has no size check, because the board has just been resized to kCells, and it compares the cell with the optional g.winner. Both are correct today, but a reader has to work out that the differences are harmless. Anyone who changes one loop also has to remember the other.

If the copies drifted apart, the damage would be quiet. A game won by a move would be saved with a line that the loading code judges differently, so the highlighted cells could change after a reload. Nothing in the present lines goes wrong in this way, so this is a restructuring and not a bug fix. It has to leave each result as it is.

The second difficulty is the shape of fromJson(). The scores are clamped with std::max while they are being read, before r.ok() is tested, whereas the board length and the line are corrected after that test. The comment on the test says that it stands before the repairs, which is true for the board and the line but not for the scores. No wrong value escapes, since a spoiled reader returns std::nullopt anyway, but the function is clearer when it first reads, then tests, then repairs.

I put the rule into a small function, holdsLine(), which takes the game, a line and a side. It keeps the size check from play(), because play() works on whatever board the object holds, and a board shorter than nine cells must not be read past its end. For a loaded record the check is redundant after the resize and costs next to nothing.

On top of that, completeLines() returns all the lines that a side holds, in the order of lines(). I prefer a list to a function that returns only the first line, because the two callers need different things. play() wants the first complete line, while the loading code must also find out whether the recorded line is among the complete ones. With only a first-line function, fromJson() would still need a loop of its own, and the duplication would come back in a smaller form.

The cost of the list is that play() no longer stops at the first complete line and instead tests the whole table. The table has eight lines of three cells and a move comes from a person, so this does not matter. I use std::copy_if with std::back_inserter, which calls for the iterator header.

One tempting shortcut is to let play() test only the lines that pass through the played cell. I leave that alone because it would change results. A loaded record can hold a complete line for a side and yet name no winner, and fromJson() accepts it as it stands. The present loop in play() reports that line on the side's next accepted move, wherever the move goes, and scanning the full table preserves this.

A double win shows that play() stays the same. Suppose me holds 1, 2, 3 and 6, partner holds 4, 5, 7 and 8, it is my turn and scoreMe is 2. Under the present loop play(0, Side::me) finds {0, 1, 2} first, stores it, raises scoreMe to 3 and returns before it reaches {0, 3, 6}. Under the new code completeLines() returns both lines in that order, play() stores the first one and raises scoreMe to 3 once, because the counting no longer sits inside a loop at all. The comment about returning at the first complete line describes the old mechanism, so it needs new wording.

The guard at the top of play() also restates something that exists elsewhere. XOXGame already has finished(), which is true when there is a winner or the board is full, and the guard spells out the same two conditions. Calling finished() there gives the same refusals. The comment should still explain why a full board alone is not enough: a win can leave cells free, and the turn stays with the winner.

For a loaded record, winningLine() takes over the choice of the line. Without a winner it gives none, and likewise when the winner holds no line on the board. Otherwise it looks for the recorded line among the complete ones and falls back to the first of them. Take the finished board from the double win, with winner "me". A recorded line [0, 3, 6] is kept, under the present lines and the new ones alike. A recorded [6, 3, 0] matches no table entry, since the order of cells counts in the comparison, so both versions give {0, 1, 2}.

A separate repair() then holds the corrections: the board length, the line and the two scores. The order matters in one respect, because the resize has to come before the line is judged. A board with extra cells is cut and a short one is filled up with empty cells, and only then is the winner's line looked for. A scorePartner of -4 still becomes 0, and the clamp now happens after the r.ok() test together with the other corrections. The reads keep their order, and I rename the local line to recordedLine so that it cannot be confused with the member of the same name.

All the new functions go into the unnamed namespace, so the class interface does not change and callers need no adjustment. GameStore calls play() and full() as before. I considered making the list of complete lines a member, but nobody outside these functions needs it, and the public interface should not grow for an internal cleanup.

The existing tests for turn games already check that a move on 8 is refused for both sides after a win. What a test should also pin down is the agreement between the two paths: a game won by a double win, sent through toJson() and fromJson(), must equal the original. I would add records with the second line of a double win, with the cells of a line in reverse order, with a winner who holds no line, with a board that is too short, and with a negative score. These should pass both before and after the restructuring, and that is the best evidence that it changes no result.

@@ -2,7 +2,8 @@
  * Holds the rules of a three-by-three game and its conversion to and from JSON. play() is the step
  * that fills cells, finds a win and counts it; restart() then clears the board for the next game
  * while the scores run on. swapped() gives the same game as the other side sees it, and fromJson()
- * rejects badly typed records but repairs some inconsistent ones.
+ * rejects badly typed records but repairs some inconsistent ones. play() and that repair both find
+ * a win through completeLines(), so a move and a loaded record are judged alike.
  */
 #include "games/XOXGame.h"
 
@@ -12,11 +13,54 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 std::optional<Side> swapSide(const std::optional<Side>& side) {
     return side ? std::optional(Sides::other(*side)) : std::nullopt;
+}
+
+// The win rule: whether `side` has every cell of the line.
+bool holdsLine(const XOXGame& game, const QList<int>& line, Side side) {
+    return std::all_of(line.begin(), line.end(), [&](int i) {
+        // The size check keeps a board shorter than nine cells from being read past its end.
+        return i < game.board.size() && game.board[i] == side;
+    });
+}
+
+// The lines `side` has completed, in the order of XOXGame::lines(), so that the first one is the
+// line a double win reports.
+QList<QList<int>> completeLines(const XOXGame& game, Side side) {
+    const QList<QList<int>>& all = XOXGame::lines();
+    QList<QList<int>> complete;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(complete),
+                 [&](const QList<int>& line) { return holdsLine(game, line, side); });
+    return complete;
+}
+
+// The recorded line when it is one of the winner's lines on this board, otherwise the winner's
+// first line. None without a winner, or when the winner has no complete line.
+std::optional<QList<int>> winningLine(const XOXGame& game,
+                                      const std::optional<QList<qint64>>& recorded) {
+    if (!game.winner) return std::nullopt;
+    const QList<QList<int>> complete = completeLines(game, *game.winner);
+    if (complete.isEmpty()) return std::nullopt;
+    const auto match = std::find_if(complete.begin(), complete.end(), [&](const QList<int>& line) {
+        return recorded && *recorded == QList<qint64>(line.begin(), line.end());
+    });
+    return match != complete.end() ? *match : complete.first();
+}
+
+// Corrects the inconsistencies that a well typed record may still have.
+void repair(XOXGame& game, const std::optional<QList<qint64>>& recordedLine) {
+    // A short board is filled up with empty cells and a long one is cut. The line comes after
+    // this, because it is judged on the repaired board.
+    game.board.resize(XOXGame::kCells);
+    // A winner without a complete line is kept, and line is then none.
+    game.line = winningLine(game, recordedLine);
+    game.scoreMe = std::max<qint64>(0, game.scoreMe);
+    game.scorePartner = std::max<qint64>(0, game.scorePartner);
 }
 
 }  // namespace
@@ -32,22 +76,18 @@
 }
 
 bool XOXGame::play(int cell, Side side) {
-    // The winner is tested separately because a win can leave cells free and the turn unchanged.
-    if (winner || full() || turn != side) return false;
+    // A full board alone is not enough: a win can leave cells free and the turn unchanged.
+    if (finished() || turn != side) return false;
     if (cell < 0 || cell >= board.size() || board[cell]) return false;
     board[cell] = side;
     lastMover = side;
-    for (const QList<int>& candidate : lines()) {
-        const bool complete = std::all_of(candidate.begin(), candidate.end(), [&](int i) {
-            // The size check keeps a board shorter than nine cells from being read past its end.
-            return i < board.size() && board[i] == side;
-        });
-        if (!complete) continue;
+    const QList<QList<int>> complete = completeLines(*this, side);
+    if (!complete.isEmpty()) {
         winner = side;
-        line = candidate;
+        line = complete.first();
         qint64& score = side == Side::me ? scoreMe : scorePartner;
         score = GameNumbers::plusOne(score);
-        // Returning at the first complete line counts a double win once: a move on 0 that fills
+        // A double win counts once and reports the first of its lines: a move on 0 that fills
         // both 0, 1, 2 and 0, 3, 6 reports the row. The turn stays with the winner.
         return true;
     }
@@ -105,34 +145,14 @@
     g.turn = r.side("turn");
     g.starter = r.side("starter");
     g.winner = r.optionalSide("winner");
-    const auto line = r.optionalIntegers("line");
+    const auto recordedLine = r.optionalIntegers("line");
     g.lastMover = r.optionalSide("lastMover");
-    g.scoreMe = std::max<qint64>(0, r.integer("scoreMe"));
-    g.scorePartner = std::max<qint64>(0, r.integer("scorePartner"));
+    g.scoreMe = r.integer("scoreMe");
+    g.scorePartner = r.integer("scorePartner");
     // Tested after the last read and before the repairs, so that fallback values never reach a
     // returned game.
     if (!r.ok()) return std::nullopt;
 
-    // A short board is filled up with empty cells and a long one is cut, which makes the indexes
-    // below valid.
-    g.board.resize(kCells);
-    // The line is kept only when it is one of the winner's lines on this board;
-    // otherwise the winner's first line stands in.
-    if (g.winner) {
-        std::optional<QList<int>> first;
-        for (const QList<int>& candidate : lines()) {
-            const bool won = std::all_of(candidate.begin(), candidate.end(),
-                                         [&](int i) { return g.board[i] == g.winner; });
-            if (!won) continue;
-            if (!first) first = candidate;
-            if (line && *line == QList<qint64>(candidate.begin(), candidate.end())) {
-                g.line = candidate;
-                break;
-            }
-        }
-        // If the winner has no complete line here, first is empty too: the winner is kept and line
-        // stays none.
-        if (!g.line) g.line = first;
-    }
+    repair(g, recordedLine);
     return g;
 }
